Account operations wait on the service for a long time, and the user can sign out, sign in as someone else or type in a new code meanwhile. Signing out then wipes codes that were added while the old session was still being revoked. A late profile answer, password change or account deletion is applied to whoever is signed in by then. Deleting an account also leaves its profile, last synchronisation time, confirmation request and sync cursor behind. Late results should leave a different user's session and codes alone, and a deleted account should leave none of those traces. Codes can be lost for good today.

The account flows already respect one rule about suspension: after an await they check `alive`, because the object may be gone. They do not ask a second question, namely whether the user for whom the call was started is still the one signed in. Several places read `cloud_->session()` again after the service has answered and treat whatever they find as the original user.

The worst case is at the end of `logout()`. The vault is emptied once, the session is revoked over the network, and then `emptyVault()` runs a second time, because a synchronisation that ended in between may have refilled the list. That second pass calls `accounts_->replace({})` and writes an empty vault without looking at what is in the list. The revocation is a network request, so there is real time for the user to do something else.

Take a user who signs out and types in one new code while `revoke()` is waiting. The list holds one account without a `remoteID`. Under the present lines it becomes an empty list and an empty vault is written, so the code exists nowhere any more. Under the new lines the account has neither `remoteID` nor `deletedAt`, so it stays, and the vault is written with that one account.

The second pass still has to do its original job. An account that a late synchronisation puts back comes from the service and therefore has a `remoteID`. That gives me the test I need: `dropServiceAccounts` takes out accounts that have a `remoteID` or are marked deleted, and keeps the rest. If somebody has already signed in again, I skip the pass altogether, because the list is then theirs. The first `emptyVault()` stays as it is, since only the short wait for `clearSession()` comes before it.

`refreshAccountProfile()` has the same flaw with a different effect. Suppose user A's profile is requested, A signs out, and B signs in before the answer comes. Today A's profile is published, A's e-mail is put into B's session, and that mixed session is saved. If nobody is signed in, A's profile is still published. With the check after the await, both cases end without touching anything.

Deciding whether it is still the same user needs care, because comparing whole sessions would be wrong. `AuthorizedCaller` renews tokens in the middle of a call, so the same user can come back with new ones, and a synchronisation may take a new e-mail from the profile. I therefore treat the session as another user's only when the refresh token and the e-mail both differ. A missing e-mail does not count as a difference, and case is ignored, since the API client puts sign-in e-mails in lower case.

I considered a counter that goes up at every sign-in, which would be more exact. It would need a new member in the class, and every place that publishes a session would have to maintain it, probably including the renewal code. Comparing two `AuthSession` values needs no new state, so small file-local functions are enough.

`changePassword()` reads the e-mail from the current session after the change has succeeded and then signs in with the new password. If B is signed in by then, it tries B's e-mail with A's password, and when that fails it calls `endSessionHere` and signs B out. I keep the session that the change was made with and return true early when another user is present, because the password did change. The same check guards the final `endSessionHere`. If no session is left at all, the present outcome with its message stays.

The new sign-in can itself be overtaken. `signIn()` therefore remembers the session it began under, and if a different user has replaced that one before it publishes, it revokes the unused session and answers false. An ordinary sign-in begins with nobody signed in, so this check does not affect it. After the session is stored I also check that it is still the published one, because otherwise the local accounts would be marked for upload after a sign-out.

One more leftover belongs in `signIn()`. It publishes the new profile but never resets `lastSyncAt`, so a new user could be shown the previous user's synchronisation time. When the last published profile has a different e-mail, the time is cleared. After a password change the e-mail is normally the same, so the time survives there.

`deleteAccount()` clears the session and the list, but not the profile, `lastSyncAt` or `needsEmailVerification`, and it leaves the stored cursor. Someone who deletes an account whose address was never confirmed would thus keep the confirmation request with nobody signed in. `endSessionHere` and `logout()` already clear most of these values with their own copies of the same setters, so one `clearUser` now serves all three. The setters announce only real changes, so clearing a flag that is already false is harmless.

Deletion also writes a literal empty list after waiting for `clearSession()`. A code typed in during that wait would remain in memory while the file lost it. Writing the current list, after dropping what a late run may have put back, keeps the two in step. The deletion itself still empties the list as soon as the service confirms. If another user is signed in by then, only the deleted account's cursor is removed and the answer is true.

In `confirmEmail()` the address is confirmed whoever is signed in afterwards, so the answer stays true. Clearing the flag and starting a run happen only while the user who entered the code is still there. `logout()` gets a check after its first synchronisation for the same reason: another user who signed in during the run did not ask to be signed out.

Tests should hold back the service's answer and act in the gap. The essential ones are a local code added during the revocation that survives in memory and on disk, a refill from a late run that is still removed, and a profile answer that arrives after a sign-out or another sign-in. I would also cover a password change overtaken by another user, a token renewal during a profile refresh that must still count as the same user, and a deletion that leaves no profile, time, flag or cursor.

@@ -10,6 +10,57 @@
 
 // Every await may outlast the store: after each one, a call whose object is gone ends without
 // touching it.
+//
+// It may outlast the signed-in user as well. What a call brings back belongs to the user it was
+// started for: once another one is signed in, their session, profile and codes are left alone.
+
+namespace {
+
+// Another user than the one of `then` is signed in now. A renewal gives the same user new tokens
+// and a synchronisation may give them a new e-mail, so only both together tell users apart; an
+// unknown e-mail is no difference.
+bool isOtherUser(const std::optional<AuthSession>& now, const AuthSession& then) {
+    if (!now || now->refreshToken == then.refreshToken) return false;
+    if (!now->email || !then.email) return false;
+    return now->email->compare(*then.email, Qt::CaseInsensitive) != 0;
+}
+
+// The user of `then` is signed in now, with whatever tokens.
+bool isStillSignedIn(const std::optional<AuthSession>& now, const AuthSession& then) {
+    return now && !isOtherUser(now, then);
+}
+
+// Takes back everything the cloud state says of the signed-in user.
+void clearUser(CloudState* cloud) {
+    cloud->setSession(std::nullopt);
+    cloud->setAccountProfile(std::nullopt);
+    cloud->setLastSyncAt(std::nullopt);
+    cloud->setNeedsEmailVerification(false);
+}
+
+// Drops what a synchronisation of an ended session put back into the list: the accounts the
+// service has, and those marked deleted. A live account it never had was typed in since, and
+// stays. True when the list changed.
+bool dropServiceAccounts(AccountList* accounts) {
+    const auto dropped =
+        std::erase_if(accounts->mutableAccounts(), [](const OTPAccount& account) {
+            return account.remoteID || account.deletedAt;
+        });
+    return dropped > 0;
+}
+
+// Writes the vault for a sign-out, which a failure does not stop.
+QCoro::Task<> saveQuietly(std::shared_ptr<EncryptedAccountStore> storage,
+                          std::vector<OTPAccount> accounts) {
+    try {
+        auto write = storage->saveAccounts(std::move(accounts));
+        co_await std::move(write);
+    } catch (const std::exception&) {
+        // Signing out goes on: the next sign-out or sign-in writes the vault again.
+    }
+}
+
+}  // namespace
 
 CloudAccount::CloudAccount(AppServices services, AccountList* accounts, CloudState* cloud,
                            AuthorizedCaller* caller, SyncEngine* engine,
@@ -43,6 +94,7 @@
                                        bool synchronise) {
     const QPointer<CloudAccount> alive(this);
     const std::shared_ptr<APIClient> api = services_.api;
+    const std::optional<AuthSession> before = cloud_->session();
     std::optional<AuthSession> session;
     std::optional<AccountProfile> profile;
     try {
@@ -55,14 +107,28 @@
     }
     if (!alive) co_return false;
 
+    session->email = profile->email;
+    // Begun while one user was signed in, as after a password change, and ended under another:
+    // that one stays, and the session nobody will use is given back.
+    if (before && isOtherUser(cloud_->session(), *before)) {
+        co_await revoke(*session);
+        co_return false;
+    }
+    // The time of the last synchronisation is not this user's when the last profile is not.
+    const auto& lastProfile = cloud_->accountProfile();
+    if (lastProfile && lastProfile->email.compare(profile->email, Qt::CaseInsensitive) != 0) {
+        cloud_->setLastSyncAt(std::nullopt);
+    }
     cloud_->setAccountProfile(profile);
-    session->email = profile->email;
     cloud_->setSessionEndedReason(std::nullopt);
     cloud_->setNeedsEmailVerification(false);
     cloud_->setSession(session);
     services_.preferences->remove(SyncEngine::syncCursorKey(profile->email));
     const bool saved = co_await attempt(services_.storage->saveSession(*session));
     if (!alive || !saved) co_return false;
+    // Signed out again, or replaced, while the session was being stored: the codes here are no
+    // longer this user's to send.
+    if (!isStillSignedIn(cloud_->session(), *session)) co_return false;
 
     if (markUnsent) {
         for (OTPAccount& account : accounts_->mutableAccounts()) {
@@ -105,11 +171,13 @@
 }
 
 QCoro::Task<bool> CloudAccount::confirmEmail(QString code) {
-    const auto& session = cloud_->session();
-    if (!session || !session->email) co_return false;
-    const QPointer<CloudAccount> alive(this);
-    const bool confirmed = co_await attempt(services_.api->confirmEmail(*session->email, code));
+    const std::optional<AuthSession> started = cloud_->session();
+    if (!started || !started->email) co_return false;
+    const QPointer<CloudAccount> alive(this);
+    const bool confirmed = co_await attempt(services_.api->confirmEmail(*started->email, code));
     if (!alive || !confirmed) co_return false;
+    // The address is confirmed either way, but another user's may still be waiting for its code.
+    if (!isStillSignedIn(cloud_->session(), *started)) co_return true;
     cloud_->setNeedsEmailVerification(false);
     auto run = engine_->sync();
     co_await std::move(run);
@@ -124,21 +192,27 @@
 
 QCoro::Task<bool> CloudAccount::changePassword(std::optional<QString> currentPassword,
                                                QString newPassword) {
-    if (!cloud_->session()) co_return false;
+    const std::optional<AuthSession> asked = cloud_->session();
+    if (!asked) co_return false;
     const QPointer<CloudAccount> alive(this);
     // The change ends every session of the account, this one included: codes not yet on the
     // service go up first, while the session still works.
     co_await engine_->sync();
-    if (!alive || !cloud_->session()) co_return false;
-
+    if (!alive || !isStillSignedIn(cloud_->session(), *asked)) co_return false;
+
+    // Taken anew: the run may have renewed the tokens.
+    const AuthSession started = *cloud_->session();
     const std::shared_ptr<APIClient> api = services_.api;
     auto change = caller_->call(
-        *cloud_->session(), [currentPassword, newPassword](APIClient& client, QString token) {
+        started, [currentPassword, newPassword](APIClient& client, QString token) {
             return client.changePassword(token, currentPassword, newPassword);
         });
     auto call = attempt(std::move(change));
     const bool changed = co_await std::move(call);
     if (!alive || !changed) co_return false;
+    // The password is that of the user who asked: another one signed in by now is neither signed
+    // in again with it nor signed out.
+    if (isOtherUser(cloud_->session(), started)) co_return true;
     // The change ended this session too. Signing in again at once with the password just set
     // keeps the codes here and synchronises; only if that fails is this computer signed out,
     // its codes kept.
@@ -150,7 +224,8 @@
         signedIn = co_await std::move(again);
         if (!alive) co_return true;
     }
-    if (!signedIn) {
+    // Another user may have signed in while that was tried: their session stays.
+    if (!signedIn && !isOtherUser(cloud_->session(), started)) {
         auto out = endSessionHere(passwordChangedMessage());
         co_await std::move(out);
     }
@@ -172,10 +247,7 @@
 
 QCoro::Task<> CloudAccount::endSessionHere(std::optional<QString> reason) {
     const QPointer<CloudAccount> alive(this);
-    cloud_->setSession(std::nullopt);
-    cloud_->setAccountProfile(std::nullopt);
-    cloud_->setLastSyncAt(std::nullopt);
-    cloud_->setNeedsEmailVerification(false);
+    clearUser(cloud_);
     cloud_->setSessionEndedReason(reason);
     const std::shared_ptr<EncryptedAccountStore> storage = services_.storage;
     try {
@@ -186,21 +258,30 @@
 }
 
 QCoro::Task<bool> CloudAccount::deleteAccount(QString password) {
-    if (!cloud_->session()) co_return false;
-    const QPointer<CloudAccount> alive(this);
-    auto erase = caller_->call(*cloud_->session(), [password](APIClient& api, QString token) {
+    const std::optional<AuthSession> started = cloud_->session();
+    if (!started) co_return false;
+    const QPointer<CloudAccount> alive(this);
+    auto erase = caller_->call(*started, [password](APIClient& api, QString token) {
         return api.deleteAccount(token, password);
     });
     const bool deleted = co_await attempt(std::move(erase));
     if (!alive || !deleted) co_return false;
 
-    cloud_->setSession(std::nullopt);
+    // The account is gone whoever is signed in by now, so its cursor goes in any case; the rest
+    // is another user's if one has signed in meanwhile.
+    services_.preferences->remove(SyncEngine::syncCursorKey(started->email));
+    if (isOtherUser(cloud_->session(), *started)) co_return true;
+
+    clearUser(cloud_);
     accounts_->replace({});
     accountsChanged_();
     const std::shared_ptr<EncryptedAccountStore> storage = services_.storage;
     const bool cleared = co_await attempt(storage->clearSession());
     if (!alive || !cleared) co_return false;
-    auto write = attempt(storage->saveAccounts({}));
+    // A synchronisation that ended meanwhile may have refilled the list; a code typed in since
+    // belongs in the file as well, so the list is written as it stands.
+    if (!cloud_->session() && dropServiceAccounts(accounts_)) accountsChanged_();
+    auto write = attempt(storage->saveAccounts(accounts_->accounts()));
     const bool written = co_await std::move(write);
     co_return alive&& written;
 }
@@ -217,13 +298,8 @@
 QCoro::Task<> CloudAccount::emptyVault() {
     accounts_->replace({});
     accountsChanged_();
-    const std::shared_ptr<EncryptedAccountStore> storage = services_.storage;
-    try {
-        auto write = storage->saveAccounts({});
-        co_await std::move(write);
-    } catch (const std::exception&) {
-        // Signing out goes on: the next sign-out or sign-in writes the vault again.
-    }
+    auto write = saveQuietly(services_.storage, {});
+    co_await std::move(write);
 }
 
 QCoro::Task<> CloudAccount::logout() {
@@ -233,6 +309,8 @@
         auto run = engine_->sync();
         co_await std::move(run);
         if (!alive) co_return;
+        // Another user signed in during the run: it is not they who asked to sign out.
+        if (isOtherUser(cloud_->session(), *started)) co_return;
     }
     // An address never confirmed: the service never had this vault, so signing out leaves the
     // codes here, where they have always been.
@@ -251,9 +329,7 @@
 
     // The run may have renewed the tokens, or found them refused and signed out already.
     const std::optional<AuthSession> session = cloud_->session() ? cloud_->session() : started;
-    cloud_->setSession(std::nullopt);
-    cloud_->setAccountProfile(std::nullopt);
-    cloud_->setLastSyncAt(std::nullopt);
+    clearUser(cloud_);
     const std::shared_ptr<EncryptedAccountStore> storage = services_.storage;
     const std::shared_ptr<Preferences> preferences = services_.preferences;
     try {
@@ -268,25 +344,33 @@
         co_await revoke(*session);
         if (!alive) co_return;
     }
-    // A synchronisation that ended while the revocation was in flight may have refilled it.
-    co_await emptyVault();
+    // A synchronisation that ended while the revocation was in flight may have refilled it. Codes
+    // typed in since then exist nowhere else and stay, and so does the whole list once somebody
+    // has signed in again.
+    if (!cloud_->session()) {
+        if (dropServiceAccounts(accounts_)) accountsChanged_();
+        auto write = saveQuietly(storage, accounts_->accounts());
+        co_await std::move(write);
+    }
     if (session) preferences->remove(SyncEngine::syncCursorKey(session->email));
 }
 
 QCoro::Task<> CloudAccount::refreshAccountProfile() {
-    if (!cloud_->session()) co_return;
+    const std::optional<AuthSession> started = cloud_->session();
+    if (!started) co_return;
     const QPointer<CloudAccount> alive(this);
     try {
         const AccountProfile profile = co_await caller_->call(
-            *cloud_->session(), [](APIClient& api, QString token) { return api.profile(token); });
-        if (!alive) co_return;
+            *started, [](APIClient& api, QString token) { return api.profile(token); });
+        // The answer describes the user who was signed in when it was asked for: after a
+        // sign-out, or under another user, it is dropped.
+        if (!alive || !isStillSignedIn(cloud_->session(), *started)) co_return;
+        // The session as it is now: the call may have renewed its tokens.
+        AuthSession updated = *cloud_->session();
+        updated.email = profile.email;
         cloud_->setAccountProfile(profile);
-        if (cloud_->session()) {
-            AuthSession updated = *cloud_->session();
-            updated.email = profile.email;
-            cloud_->setSession(updated);
-            co_await services_.storage->saveSession(updated);
-        }
+        cloud_->setSession(updated);
+        co_await services_.storage->saveSession(updated);
     } catch (const TransportError& error) {
         if (alive) engine_->reportFailure(error);
     } catch (const std::exception&) {
